The recovery fuzzer passes silently when the queue refuses a record it should take: a failed write while filling just drops the record from the model, and a refused push after draining skips the final check. Both should be reported as violations, while a full device stays excused.

In `fill`, `push_range` looks at each result of `push_all` only to see whether it is `kNone`. Any other value leaves the record out of `taken`, and the run carries on as if the record had never been offered. That is right for `kOverLimit`, because the model does not predict the limit, but it also hides `kWriteFailed` and `kEmpty`. The end of the run has the same weakness: the peek and the comparison sit inside `if (queue.push(...) != 0)`, so a queue that refuses every push after recovery skips the very check meant to show that it goes on working.

The queue already says why it refuses a push, through the results of `push_all` and the three-argument form of `push`, so I use those reasons. Treating every zero return as a violation would be simpler, but a scratch device that fills up would then look like a queue bug. I therefore excuse `kOutOfSpace` in both places. While filling I also excuse `kOverLimit`. After draining I do not, because `get_size()` has just been checked to be 0 and the record is only 100 bytes, or 116 with its header, which should be far below any limit the fuzzer picks.

Suppose a batch of three records gives `kNone`, `kWriteFailed`, `kNone` with `from` at 0. Today `taken` becomes 0, 2 and nothing is said about record 1; with the new lines the run aborts with "push failed before the damage" for record 1. If the results are `kNone`, `kOverLimit`, `kNone`, `taken` is still 0, 2 and the run goes on. After draining, a push that returns 0 with `kOverLimit` ends in `return 0` today, and will abort naming record 1000.

A genuine I/O error in the scratch directory will now abort the run as well. I accept that, since a fuzzer whose writes fail checks little. Existing inputs should keep passing, because the queue documents `kWriteFailed` as a write that failed for some reason other than space. Replaying the corpus should confirm this, and a queue made to refuse pushes after recovery should trip the last check.

@@ -237,7 +237,13 @@
     for (size_t i = from; i < to; ++i) batch.push_back({records[i].data(), records[i].size()});
     const auto results = queue.push_all(batch);
     for (size_t i = from; i < to; ++i) {
-      if (results[i - from] == DiskBackedQueue::PushRefusal::kNone) taken.push_back(i);
+      const auto refusal = results[i - from];
+      if (refusal == DiskBackedQueue::PushRefusal::kNone) {
+        taken.push_back(i);
+      } else if (refusal != DiskBackedQueue::PushRefusal::kOverLimit &&
+                 refusal != DiskBackedQueue::PushRefusal::kOutOfSpace) {
+        fault("push failed before the damage", i);
+      }
     }
   };
   const size_t half = records.size() / 2;
@@ -344,11 +350,16 @@
   if (queue.get_size() != 0) fault("size left after draining");
 
   const std::string later = queue_test::make_record(1000, 100);
-  if (queue.push(later.data(), later.size()) != 0) {
+  auto refusal = DiskBackedQueue::PushRefusal::kNone;
+  if (queue.push(later.data(), later.size(), &refusal) != 0) {
     if (queue.peek(&out) != later.size() || std::memcmp(out, later.data(), later.size()) != 0) {
       fault("the queue does not go on working");
     }
     std::free(out);
+  } else if (refusal != DiskBackedQueue::PushRefusal::kOutOfSpace) {
+    // The queue is empty, so the record fits under the limit: only a full
+    // device excuses a refusal.
+    fault("the drained queue refuses a record", 1000);
   }
   return 0;
 }
